A check box puts its label in the wrong place when its description sets centred or an angle. The label position is worked out as if the box picture always had its top-left corner on the given position and was never turned, so the text lands beside the box, or partly off it. The text should sit on the middle of the normal picture as it really appears on the screen, for both anchors and any angle. The text itself stays level. A check box that is neither centred nor turned must keep exactly the label position it has today.

Init receives centred and angle and hands both to UiButton::InitPictures, so the pictures follow the description. The label does not. Its position is computed as pos.x + w / 2 and pos.y + h / 2, minus half the measured text, plus labelYOffset on the y axis. That sum finds the middle of the picture only if pos is the picture's top-left corner and the picture is upright. Neither centred nor angle enters the calculation, and that is the whole cause.

A centred box shows the error plainly. Take pos (200, 100), a normal picture of 100 by 40, a text measured at 60 by 20 and a labelYOffset of 0. With its centre on pos, the picture covers x 150 to 250 and y 80 to 120. The present lines give labelX = 200 + 50 - 30 = 220 and labelY = 100 + 20 - 10 = 110. The text therefore runs from x 220 to 280 and leaves the picture at 250. The right answer is (170, 90), which is half the text size back from pos itself.

The picture already knows where it is, so I want to ask it instead of repeating the placement rules in Init. According to VeImage, position and rotation live in the image's own draw spec, which GetDrawSpec returns, while the anchor lives in the sprite's draw spec. TDrawSpec has kTopLeft for a picture whose corner sits on the origin and zero flags for a centred one. The middle of the picture in local coordinates is therefore half its size when kTopLeft is set, and (0, 0) otherwise. Passing that point through the image's matrix gives the middle on the screen.

For a turned box, take the same 100 by 40 picture anchored at its corner on (200, 100), turned by 90 degrees, with a text of 30 by 20. The local middle is (50, 20). TMat3::Rotation turns clockwise on screen, so the middle moves to (200 - 20, 100 + 50) = (180, 150). The label then starts at (165, 140). Today it starts at (235, 110), although the turned picture covers only x 160 to 200. This relies on InitPictures turning the image through its matrix, which is probably what it does, since VeImage::Rotate rebuilds that matrix from the angle.

The obvious alternative is the middle of pictures[0].GetRect(), which also accounts for the anchor and the turn. I prefer the matrix because the sprite's rectangle is rounded outwards to whole pixels. With pos.x at 200.25, the rectangle of a 100 pixel wide picture starts at 200 and ends at 301, so the middle would no longer be the 250.25 that the present sum gives. Another option is to branch on centred and compute the sine and cosine inside Init, but that would be a second copy of rules that already live in VeImage and TMat3.

Upright boxes anchored at the corner must not move at all. For an angle of 0 the matrix holds only the translation, so transforming the local middle adds half the size to pos, as today. I keep the halves as integer divisions, so a picture 101 pixels wide still contributes 50 and not 50.5. The text halves stay integer divisions too, and labelYOffset is still added last. A 100 by 40 picture at (200, 100) with a 60 by 20 text therefore keeps its label at (220, 110).

A picture missing from the asset cache needs care. Such an image has no sprite, and its matrix may never have been given the position. Reading the matrix blindly could send the label to the screen's origin, whereas the present code puts it around pos. When GetSprite returns null, I therefore fall back to pos plus half the texture size, which is the present formula. A check box whose picture is missing keeps its label where it is now, whatever its anchor or angle.

The text stays level on a turned box. TTextGraphic::Draw takes a position and no rotation, so turning the letters would need another text class and a different member in the header. Centring level text on the turned picture is what this class can do, and labelYOffset remains a vertical shift on the screen. The layout box also stays at the picture's texture size, with the same protection against negative sizes, so the layout of the text does not change.

Init currently mixes creating the label, measuring it and placing it, so I move these steps into small functions local to the file: one finds the picture's middle, one builds the label, and one turns a middle into a top-left point. The old label is still destroyed before a new one is created. The measurement still happens after SetText, because centring needs the real text size. The colour is only needed to build the label, so it moves along with that step. The comments on Init and at the top of the file should say that the label follows the anchor and the angle, and that the label offsets remain ignored.

A caller can notice the change through GetLabelPosition, whose result differs for centred or turned boxes. Tests should read GetTextBounds from an equal text graphic, or compare two check boxes, so that they do not depend on font metrics. Moving from the corner anchor to the centred one with the same pos should shift the label by exactly minus half the picture on each axis. A quarter turn should move the middle as in the example above, within a small float tolerance. An upright corner-anchored box at a fractional position and a box with a missing picture should both keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Builds a check box from a button's description and a shared style, then lets the state number
- * decide what is drawn. Init loads the pictures and sounds and places the label, and has to run
+ * decide what is drawn. Init loads the pictures and sounds, puts the label on the middle of the
+ * normal picture wherever its anchor and angle place that on the screen, and has to run
  * before a press can hit anything useful. OnMouseDown flips the state, and Draw shows the pressed
  * picture for state 0 and the normal one for state 1. The owner learns of a flip by reading the
  * state, since the mouse handlers return false in either case.
@@ -10,8 +11,49 @@
 #include <algorithm>
 
 #include "bwlib/sound.h"
+#include "bwlib/sprite.h"
 #include "bwlib/text.h"
 #include "toolkit/UiButton.h"
+
+namespace {
+
+// The middle of a picture on the screen. The image's matrix holds its position and its turn; the
+// sprite's flags tell whether the picture's top-left corner or its middle sits on the origin.
+TVec2 PictureCentre(const VeImage& picture, const TVec2& pos)
+{
+    // Whole pixels: a picture 101 wide has its middle at 50.
+    TVec2 half(static_cast<float>(static_cast<int>(picture.GetTextureWidth()) / 2),
+               static_cast<float>(static_cast<int>(picture.GetTextureHeight()) / 2));
+    // A missing picture may never have been placed, so its matrix says nothing about pos.
+    if (!picture.GetSprite()) return pos + half;
+    bool topLeft = (picture.GetSprite()->GetDrawSpec().flags & TDrawSpec::kTopLeft) != 0;
+    return picture.GetDrawSpec().matrix.Transform(topLeft ? half : TVec2());
+}
+
+// A new label in the style's font and colour, laid out in a box of the picture's size. The caller
+// owns it.
+TTextGraphic* CreateLabel(const str& text, const ButtonStyle& style, const VeImage& picture)
+{
+    int w = static_cast<int>(picture.GetTextureWidth());
+    int h = static_cast<int>(picture.GetTextureHeight());
+    TColor colour(style.r / 255.0f, style.g / 255.0f, style.b / 255.0f, 1.0f);
+    // The max calls keep a negative size from turning into a huge unsigned one.
+    TTextGraphic* created =
+        TTextGraphic::Create("", static_cast<unsigned>(std::max(0, w)), static_cast<unsigned>(std::max(0, h)), 0,
+                             style.fontPath, static_cast<unsigned>(std::max(0, style.fontSize)), colour);
+    created->SetText(text);
+    return created;
+}
+
+// Where the label has to start for its text to be centred on a point: around x 250 a text 60 wide
+// starts at 250 - 30 = 220. The label must hold its text already, since the real size is measured.
+TVec2 LabelTopLeft(const TTextGraphic& label, const TVec2& centre, float yOffset)
+{
+    TRect bounds = label.GetTextBounds(1.0f);
+    return TVec2(centre.x - bounds.GetWidth() / 2, centre.y - bounds.GetHeight() / 2 + yOffset);
+}
+
+}  // namespace
 
 CheckBox::CheckBox(const UiButtonDesc& d)
 {
@@ -26,8 +68,9 @@
     if (label) label->Destroy();
 }
 
-// A null style stands for an empty one, and the style pointer itself is not kept. The two label
-// offsets are ignored, like the modal name and message.
+// A null style stands for an empty one, and the style pointer itself is not kept. The label follows
+// the pictures' anchor and angle, but its text stays level. The two label offsets are ignored, like
+// the modal name and message.
 void CheckBox::Init(str name_, TVec2 pos_, str labelStringId, ButtonStyle* style_, str, str, bool centred,
                     int state_, int angle, float, float)
 {
@@ -41,22 +84,13 @@
     labelText = labelStringId.empty() ? str() : UiButton::LookUpString(labelStringId);
     fontSize = style.fontSize;
     labelYOffset = static_cast<float>(style.labelYOffset);
-    TColor colour(style.r / 255.0f, style.g / 255.0f, style.b / 255.0f, 1.0f);
 
-    // The text is centred on the box picture.
-    int w = static_cast<int>(pictures[0].GetTextureWidth());
-    int h = static_cast<int>(pictures[0].GetTextureHeight());
+    // The text is centred on the normal picture as it is placed on the screen.
     if (label) label->Destroy();
-    // Created empty at the picture's size; the max calls keep a negative size from turning into a
-    // huge unsigned one.
-    label = TTextGraphic::Create("", static_cast<unsigned>(std::max(0, w)), static_cast<unsigned>(std::max(0, h)), 0,
-                                 style.fontPath, static_cast<unsigned>(std::max(0, fontSize)), colour);
-    label->SetText(labelText);
-    TRect bounds = label->GetTextBounds(1.0f);
-    // Measured after SetText, since centring needs the real text size: at x 200, a picture 100
-    // wide and a text 60 wide give 200 + 50 - 30 = 220.
-    labelX = pos.x + w / 2 - bounds.GetWidth() / 2;
-    labelY = pos.y + h / 2 - bounds.GetHeight() / 2 + labelYOffset;
+    label = CreateLabel(labelText, style, pictures[0]);
+    TVec2 labelPos = LabelTopLeft(*label, PictureCentre(pictures[0], pos), labelYOffset);
+    labelX = labelPos.x;
+    labelY = labelPos.y;
 
     rollover = UiButton::CachedSound(style.rolloverSound, "HiddenObject/Audio/Sfx/buttonrollover.ogg");
     click = UiButton::CachedSound(style.clickSound, "HiddenObject/Audio/Sfx/buttonclick.ogg");
